The hostile-datagram flood test always sends exactly 100000 datagrams, so a slow leak can stay under its memory limit, and nobody can run a longer soak without rebuilding. Let whoever runs the test set `LANYX_FLOOD_ROUNDS` to a whole number from 1 to 100, to send that many floods of 100000 in a row at the same node. Unset or empty means one, with today's limits. Any other value should fail that test with a clear message. The node's memory should be reported after each round, and a node that dies should be noticed in that round.

The hostile flood test starts the storm program once with the literal "100000", waits for it, and later compares ann's resident memory with the figure taken beforehand. The comparison requires the growth to be below 16 * 1024 kB. That margin is reasonable for one flood, because a running process grows a little for harmless reasons, but it also sets a floor on the leak that the test can notice.

A worked example shows the floor. Suppose ann lost 100 bytes for each datagram and heard all 100000 of them. That is 10000000 bytes, or about 9766 kB, which is under 16384 kB, so the test passes. With ten rounds the same leak reaches about 97656 kB and the unchanged limit catches it. The useful variable is therefore the length of the flood, while the memory limit has to stay where it is.

I could tighten the limit instead, but I have no basis in this code for a smaller figure, and a wrong guess would make a sound program fail. Raising the fixed count would make every ordinary run slower. An environment variable keeps the default run at its present length and lets someone choose a soak when they want one. It also suits a gtest binary, which has no argument handling of its own in this test.

There are two ways to lengthen the flood: pass a larger number to `--hostile`, or start the same storm several times. I prefer repeating it. Each round then uses the storm program exactly as the test does today, and the 120000 ms wait still applies to one flood of known size, so it needs no scaling. It also gives a natural point between rounds to look at ann, which a single long storm does not. The process output tag gets the round number, so that each storm's error text stays in its own file and a failure prints the right one.

After each round I read `rssKb(ann.pid())` and print it. With several rounds, the printed series separates memory that settles after the first flood from memory that climbs steadily. I do not compare these intermediate figures with any limit, because ann may still be working through queued datagrams when the sender exits. The final comparison stays the one that decides.

The intermediate reading does carry one check: it must be above 0. `rssKb` falls back to -1 when it finds no figure, which on Linux is what happens once the process has ended. Today a node killed by the flood is noticed only when zoe's alert fails to arrive, after up to 30000 ms of waiting. With the new check the failure names the round, which matters more in a long run. A healthy node cannot fail it, since ann has to be alive afterwards to show zoe's alert anyway.

Some later expectations depend on how much was sent. The box count must exceed 1000 for one flood, so it becomes 1000 times the number of rounds. Otherwise a node that went deaf after the first round could still satisfy it. The printed total is worked out as 100000 / 12 per round, which is 8333 in integer division, so one round prints the same total as now and three rounds print 24999.

The log limits need the same treatment for the opposite reason. The node probably limits its log lines over time, so a longer flood may rightly produce more of them. I allow 60 lines of each kind and 200 * 1024 bytes per round. For one round these are today's numbers, and for five they are 300 lines and 1024000 bytes, still far from one line per datagram over 500000 datagrams. The memory limit is deliberately not multiplied, and a comment there should say so, because someone may otherwise "fix" the inconsistency.

Parsing should be strict. A typing error that quietly fell back to one round would let someone believe that they had run a soak. So "10" gives 10 and an unset or empty variable gives 1, while "0", "-3", "5x" and "101" all give 0, which the test rejects at its start with the permitted range in the message. Checking the upper bound after each digit also keeps a very long string of digits from overflowing. The bound of 100 is a judgement: at 120000 ms per round the worst case is already 200 minutes of waiting. Anyone running many rounds under a test runner with its own timeout will probably have to raise that too.

The existing test is itself what pins the default: one round, the same limits, plus the extra progress line and the check that ann is alive. The parser is small enough that I would try the values above by hand and not write a case that changes the environment of the running test binary. The comment at the top of the file should mention the variable, since that is where a reader learns what the flood is.

@@ -1,11 +1,14 @@
 // A hostile host on the segment: a hundred thousand broken datagrams at a
 // running lanyx-cli, which must come out of it listing the same peers it
 // would list for the well-formed part alone, answering, and no bigger.
+// LANYX_FLOOD_ROUNDS=<1 to 100> sends that flood so many times over at the
+// same node, for a longer run by hand; without it there is one round.
 #include "Segment.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +42,24 @@
     return -1;
 }
 
+// The datagrams in one round of the hostile flood, and the most rounds.
+constexpr unsigned kRoundDatagrams = 100000;
+constexpr unsigned kMostRounds = 100;
+
+// The rounds asked for in LANYX_FLOOD_ROUNDS, one when it is unset or empty;
+// 0 when it is anything but a whole number from 1 to kMostRounds.
+unsigned floodRounds() {
+    const char* asked = std::getenv("LANYX_FLOOD_ROUNDS");
+    if (!asked || !*asked) return 1;
+    unsigned rounds = 0;
+    for (const char* p = asked; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        rounds = rounds * 10 + static_cast<unsigned>(*p - '0');
+        if (rounds > kMostRounds) return 0;
+    }
+    return rounds;
+}
+
 // The roster as the listen output tells it: joins minus leaves.
 std::set<std::string> listed(const std::string& out) {
     std::set<std::string> names;
@@ -61,6 +82,8 @@
 }  // namespace
 
 TEST_F(Flood, AHundredThousandHostileDatagramsLeaveTheNodeAnsweringListingOnlyRealPeersAndNoBigger) {
+    const unsigned rounds = floodRounds();
+    ASSERT_GE(rounds, 1u) << "LANYX_FLOOD_ROUNDS must be a whole number from 1 to " << kMostRounds;
     auto& ann = cli(0, "ann", {"listen"});
     if (!waitForText(out("ann"), "join\tann\t", 10000)) {
         if (!segment_->namespaces()) GTEST_SKIP() << "no network namespaces and no loopback broadcast";
@@ -70,10 +93,18 @@
     const long rssBefore = rssKb(ann.pid());
     ASSERT_GT(rssBefore, 0);
 
-    std::vector<std::string> storm{LANYX_STORM, "--hostile", "100000"};
+    std::vector<std::string> storm{LANYX_STORM, "--hostile", std::to_string(kRoundDatagrams)};
     for (auto& o : segment_->broadcastOptions()) storm.push_back(o);
-    auto& flood = run(1, "flood", storm);
-    ASSERT_EQ(flood.wait(120000), 0) << err("flood");
+    for (unsigned round = 1; round <= rounds; ++round) {
+        const auto tag = "flood" + std::to_string(round);
+        auto& flood = run(1, tag, storm);
+        ASSERT_EQ(flood.wait(120000), 0) << err(tag);
+        // Only shown, not compared: ann may still have datagrams queued. No
+        // figure at all means that the process has ended.
+        const long rssNow = rssKb(ann.pid());
+        ASSERT_GT(rssNow, 0) << "ann did not outlive round " << round << ": " << err("ann");
+        std::cerr << "round " << round << " of " << rounds << ": ann VmRSS " << rssNow << " kB\n";
+    }
 
     // A normal peer is still heard and answered; datagrams are handled in
     // order, so once its alert is out, the flood is through.
@@ -102,20 +133,23 @@
     // burst is shown in turn; how many arrived tells how much of the flood
     // the node heard (1 in 12 datagrams is a box message).
     const auto boxes = count(readFile(out("ann")), "box\tboxer\t");
-    std::cerr << "ann heard " << boxes << " of 8333 box messages\n";
-    EXPECT_GT(boxes, 1000u);
+    std::cerr << "ann heard " << boxes << " of " << rounds * (kRoundDatagrams / 12) << " box messages\n";
+    EXPECT_GT(boxes, 1000u * rounds);
 
     // Nothing of it went to the user as a message box, and the log took a
     // few lines of each kind, not one per datagram.
     EXPECT_EQ(count(err("ann"), "lanyx-cli:"), 0u) << err("ann");
     const auto log = readFile((root_ / "ann" / "Log.txt").string());
-    EXPECT_LE(count(log, "Error Receveing Data: "), 60u);
-    EXPECT_LE(count(log, "Unknow Data Receved ("), 60u);
-    EXPECT_LT(log.size(), 200u * 1024) << "the log grew with the flood";
+    // These limits are for one round; each further round may add as much.
+    EXPECT_LE(count(log, "Error Receveing Data: "), 60u * rounds);
+    EXPECT_LE(count(log, "Unknow Data Receved ("), 60u * rounds);
+    EXPECT_LT(log.size(), 200u * 1024 * rounds) << "the log grew with the flood";
 
-    // Its memory has not grown with the flood: the roster is nine rows.
+    // Its memory has not grown with the flood: the roster is nine rows. The
+    // limit is the same for any number of rounds, so that more rounds show a
+    // smaller leak.
     const long rssAfter = rssKb(ann.pid());
-    std::cerr << "ann VmRSS before " << rssBefore << " kB, after " << rssAfter << " kB\n";
+    std::cerr << "ann VmRSS before " << rssBefore << " kB, after " << rssAfter << " kB (rounds: " << rounds << ")\n";
     if (kMemoryMeasured) {
         EXPECT_LT(rssAfter - rssBefore, 16 * 1024);
     } else {
